When a group sync ends, the steps that take the mutex back, clear the Syncing flag and wake the waiting threads are written out twice in GroupSync::SyncOn, once for success and once for FileError. The two copies have to be kept in step by hand, and an exception of any other type skips both, which leaves threads on that file system waiting forever. The end of a sync should be handled in one place, whatever exception ends it, and the waiting should be easier to follow. Which thread syncs, what it syncs and the FileError a caller gets must stay as they are.

SyncOn lets the threads that save to one file system share a sync. Each thread adds its files to Written, remembers the total as mine, and is served once Synced reaches that number. If a sync is already running, the thread waits on m_synced. Otherwise it sets Syncing, releases the mutex for the slow part, and syncs for everything counted in upTo.

The awkward part is what follows the slow call. The catch block takes the lock, clears Syncing, notifies and rethrows. The normal path then takes the lock, clears Syncing, sets Synced and notifies. Three of those steps are the same in both paths, and if either copy loses one, threads can hang. This is easy to get wrong later, because the failing path runs far less often than the other.

The duplication also hides a gap, since the catch block names only FileError. AtomicFileWriter promises that type for its failures, but building an error message allocates memory, so a std::bad_alloc is at least conceivable. In that case the present code leaves with Syncing still true and nobody notified, and every thread that then needs a sync of that file system waits for one that never ends. Handling the end of a sync in one place should close this gap too, and that is the only difference in behaviour I intend.

The obligation to end a sync belongs to a scope, so I want a small local class, RunningSync, to carry it. Its constructor sets the flag and releases the lock. Its destructor takes the lock back, clears the flag and notifies. SyncOn then has no try block, and an exception simply passes through with its type and path unchanged. The class receives the lock, the flag and the condition variable by reference, so it needs no access to the private FileSystem struct, and the header can stay as it is.

I could instead store the exception in a std::exception_ptr, run the common steps once and rethrow afterwards. That removes the repetition, but it adds a variable and a second branch, and it still depends on the catch clause being wide enough. Widening the present clause to catch everything would close the gap but keep both copies. The scoped object says more directly that a sync which began always ends.

The while loop can go as well. A thread that syncs takes upTo from Written while holding the mutex, and Written is at least mine by then, so a successful sync of its own always serves it. A failed one leaves the function by throwing. The loop therefore repeats only to wait again, which is what wait with a predicate does. The thread waits until it is served or no sync is running, and then a plain if decides whether it has to sync. Spurious wakeups, and wakeups meant for another file system, are covered because the predicate is checked each time.

The order of the final steps needs some care. The destructor notifies before Synced is set to upTo, whereas today the notification comes last. This is safe because the destructor has already taken the mutex, and SyncOn keeps holding it while it sets Synced. A woken thread has to get the mutex before it evaluates its predicate, so it cannot see the flag cleared with the old count. The inner block must close before the assignment, however, because otherwise Synced would be written without the lock.

Take thread A with 2 files on a fresh file system. Written and upTo are 2, the difference from Synced is 2, so A calls SyncFileSystem. Meanwhile B adds 1 file, gets 3 as mine and waits. When A succeeds, Synced becomes 2, B finds no sync running and takes upTo as 3. The difference is now 1, so B calls Sync on its own file. Both the present code and the new code do exactly this. If A's call throws FileError instead, Synced stays 0 in both, and B wakes, sees a difference of 3 and calls SyncFileSystem. If A's call throws std::bad_alloc, B waits forever today, whereas with RunningSync it wakes and syncs just as it does after a FileError.

One consequence of the destructor is that a failure to lock the mutex there would end the process, because destructors are noexcept by default. Today such a std::system_error would propagate. I accept this: if the mutex cannot be locked, the counters cannot be used safely anyway, and SyncOn has already locked the same mutex once.

The convert command hands its files to Sync, and the existing tests run it from several threads and expect FileError from a failing sync, so those checks should hold unchanged. A useful further test would let one sync fail while a second thread is waiting, and then check that the second thread finishes by its own attempt. The case of another exception type is harder to pin down, since it probably needs a way to inject a failure into the writer. The comment above SyncOn should also say why one sync is enough, because the code now relies on it.

@@ -8,8 +8,10 @@
 #include "platform/FileIoShared.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,6 +42,30 @@
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// A sync for as long as it runs: made with the lock held, it sets the flag and releases the lock,
+// so that other threads can add their files and wait. However the sync ends, also by an exception,
+// the destructor takes the lock back, clears the flag and wakes the waiting threads.
+class RunningSync {
+public:
+    RunningSync(std::unique_lock<std::mutex>& lock, bool& syncing, std::condition_variable& ended)
+        : m_lock(lock), m_syncing(syncing), m_ended(ended) {
+        m_syncing = true;
+        m_lock.unlock();
+    }
+    ~RunningSync() {
+        m_lock.lock();
+        m_syncing = false;
+        m_ended.notify_all();
+    }
+    RunningSync(const RunningSync&) = delete;
+    RunningSync& operator=(const RunningSync&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_syncing;
+    std::condition_variable& m_ended;
+};
 } // namespace
 
 void GroupSync::Sync(const std::vector<AtomicFileWriter*>& files) {
@@ -56,8 +82,10 @@
 
 // Works like numbered tickets: a thread is served once Synced reaches the Written count it saw
 // after adding its files. If A adds 2 files and starts a sync, upTo is 2; B adding 1 meanwhile
-// gets 3, waits, finds Synced at 2 and runs the next sync itself. The list must not be empty, as
-// its first file does the syncing.
+// gets 3, waits, finds Synced at 2 and runs the next sync itself. One sync of its own is always
+// enough for a thread, as it serves every file counted by then. If it throws, Synced stays as it
+// was and a waiting thread tries a sync of its own. The list must not be empty, as its first file
+// does the syncing.
 void GroupSync::SyncOn(std::uint64_t id, const std::vector<AtomicFileWriter*>& files) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The reference outlives the unlocking below, since a std::map never moves its entries on
@@ -65,30 +93,21 @@
     FileSystem& system = m_fileSystems[id];
     system.Written += files.size();
     const std::uint64_t mine = system.Written;
-    while (system.Synced < mine) {
-        if (system.Syncing) {
-            m_synced.wait(lock);
-            continue;
-        }
+    m_synced.wait(lock, [&] { return system.Synced >= mine || !system.Syncing; });
+    if (system.Synced < mine) {
         // Every file counted so far was written before this sync begins.
-        system.Syncing = true;
         const std::uint64_t upTo = system.Written;
         // A difference of 1 can only be this thread's own single file.
         const bool alone = upTo - system.Synced == 1;
-        // Unlocked during the slow sync, so that other threads can add their files and wait.
-        lock.unlock();
-        try {
-            alone ? files.front()->Sync() : files.front()->SyncFileSystem();
-        } catch (const FileError&) {
-            lock.lock();
-            system.Syncing = false;
-            m_synced.notify_all(); // the others try a sync of their own
-            throw;
+        {
+            const RunningSync running(lock, system.Syncing, m_synced); // unlocked in this block
+            if (alone)
+                files.front()->Sync();
+            else
+                files.front()->SyncFileSystem();
         }
-        lock.lock();
-        system.Syncing = false;
+        // Locked again since the block ended, so the woken threads see this count.
         system.Synced = upTo;
-        m_synced.notify_all();
     }
     for (AtomicFileWriter* file : files)
         file->MarkSynced();
